When a request is refused before it has been read in full, the connection records this in two separate flags, `reponse_prete` and `corps_restant`. The code that sets them is written out twice, although the two flags always carry the same value. The early refusal should be recorded once, in one place, so that the two cannot drift apart. Responses and connection closing must behave exactly as before.

A `Connexion` carries two booleans about an early answer. `reponse_prete` tells `traiter` not to call `gestionnaire_.repondre`, and `corps_restant` tells it to end the sending side with `fermer_envoi` once something has been written. Two places set them: `refuser`, for what the connection layer rejects itself, and the branch of `traiter` where `refus_avant_corps` returns a refusal. Both store the response and then set both flags to true. The flags therefore describe one fact under two names, and a third refusal path that set only one of them would either lose the refusal to a routed answer or skip the orderly close.

I replace the pair with one field, `reponse_anticipee`, and give `Connexion` a small method, `repondre_tot`, that stores the response and sets the field. The method belongs on `Connexion` because it touches nothing but that struct's state. Having `traiter` call `refuser` instead would not work: `refuser` takes an `Erreur` and builds the response from it, whereas `refus_avant_corps` already supplies a finished `ReponseHttp`, whose contents must go out as they are. Keeping both flags behind the method would remove the repetition but leave a distinction that no code path uses.

Take an `Erreur` with `statut` 413 passed to `refuser`. Today the connection ends up with the built response, `reponse_prete` true and `corps_restant` true; afterwards it has the same response and `reponse_anticipee` true. `traiter` then skips `repondre` in both versions, and if `envoye` is 180 once writing is finished, it calls `fermer_envoi` in both. For a complete, accepted request, both old flags are false and so is the new one: `repondre` runs, and the early-answer branch is not taken.

The `envoye > 0` condition has to stay. If the peer has gone before a single byte is written, `envoye` is 0 and there is no answer to protect, so that branch is skipped as it is now. The flag also has to survive a partial write: when `envoyer` returns `Envoi::Attendre`, the connection is handed back through `rendre`, and the test on the flag is reached only on a later pass. Since the field lives in `Connexion`, as the old ones did, it does. The reason for not closing at once is already explained beside `fermer_envoi`, so the copy of that explanation in `refuser` can go, and the new method needs only a short comment.

No caller notices any of this, because the connection struct is private to the server and the signature of `refuser` stays the same. Any use of the old names that I missed would fail to compile. Tests should pin down both refusal paths while the client is still sending its body: one refusal from `refus_avant_corps` and one from an oversized announced length. In each case the client should read the whole refusal, and `repondre` should not be called. An ordinary complete request should still reach `repondre` once.

@@ -50,11 +50,17 @@
   Instant pas_avant{};        // a held-back answer leaves then
   // The answer once routed, and how much of it is written.
   ReponseHttp reponse;
-  bool reponse_prete = false;  // refused on its head alone
-  bool corps_restant = false;  // answered before the whole body was read
+  bool reponse_anticipee = false;  // settled before the whole request was read
   std::string tete;
   bool corps_dans_tete = false;
   std::size_t envoye = 0;
+
+  // Settles the answer before the whole request is read: it is not routed, and what the
+  // client still sends is read and dropped once the answer is written.
+  void repondre_tot(ReponseHttp refus) {
+    reponse = std::move(refus);
+    reponse_anticipee = true;
+  }
 
   Instant limite() const {
     switch (phase) {
@@ -394,11 +400,7 @@
 }
 
 ServeurHttp::Lu ServeurHttp::refuser(Connexion& c, const Erreur& erreur) {
-  c.reponse = gestionnaire_.refuser(erreur);
-  c.reponse_prete = true;
-  // The client may still be sending: what it sends is read and dropped after the answer,
-  // so that closing does not reset the connection before the answer is read.
-  c.corps_restant = true;
+  c.repondre_tot(gestionnaire_.refuser(erreur));
   return Lu::Complete;
 }
 
@@ -475,9 +477,7 @@
   if (c->phase == Phase::Verification) {
     auto refus = gestionnaire_.refus_avant_corps(c->lecteur.tete());
     if (refus) {
-      c->reponse = std::move(*refus);
-      c->reponse_prete = true;
-      c->corps_restant = true;
+      c->repondre_tot(std::move(*refus));
     } else if (auto etat = c->lecteur.lire_corps(c->corps_max); etat == LecteurRequete::Etat::Refus) {
       refuser(*c, c->lecteur.refus());
     } else if (etat != LecteurRequete::Etat::Complete) {
@@ -489,7 +489,7 @@
     c->phase = Phase::Lecture;
   }
   if (c->phase == Phase::Lecture) {
-    if (!c->reponse_prete) {
+    if (!c->reponse_anticipee) {
       Requete requete = c->lecteur.prendre();
       requete.adresse_client = c->adresse;
       c->reponse = gestionnaire_.repondre(requete);
@@ -497,7 +497,7 @@
     if (!preparer_envoi(*c)) return rendre(std::move(c));
   }
   if (envoyer(*c) == Envoi::Attendre) return rendre(std::move(c));
-  if (c->corps_restant && c->envoye > 0) {
+  if (c->reponse_anticipee && c->envoye > 0) {
     // The client may still be sending the body: closing now would reset the connection and
     // could drop the answer before it is read. End our side and read the rest for a while.
     plateforme::fermer_envoi(c->socket);
